The token tests make a host group but only ask it for its handle. Nothing here checks what happens when such a group is opened, although macros work on groups whose tokens stay with the host until then. Please cover that: the tokens are fetched once and only on demand, copies share them, a nested host group stays unopened, the innermost installed host answers and the previous one returns afterwards, and the handle survives opening. Also cover that changing a stream taken from such a group leaves the group alone, and that the arena takes back a group opened inside a scope.

The one place in these tests that touches a host group builds it with handle 5, copies it, and checks that the copy still reports 5 from `unchanged_handle()`. A group made locally reports `NO_GROUP_HANDLE`. Both checks are right, but neither calls `stream()` on the host group, so the path that turns a handle into tokens does not run in this test.

That path carries real promises. The token model says that opening a host group fetches its tokens once, that copies of a tree share the group's body, and that the body keeps its handle for good. If any of these broke, a macro would still often give the right text, only with extra fetches, or with a group that no longer goes back to the host as it came. Such a fault is easy to miss in a test that compares output, so it deserves a direct check.

To open a group I need a host. `Host` has one pure virtual function, `open_group`, and `unicode_version` has a default, so a test host stays small. Mine keeps a vector of streams, hands out a handle for each one it is given, and writes down every handle it is asked to open. The list of opened handles is the important part: it lets a test tell one fetch from two, which comparing tokens cannot do.

Handles start at 1 in this table, because 0 is `NO_GROUP_HANDLE` and means that there is no host group. The lookup uses `at(handle - 1)`, so a handle that the table never gave out raises an exception instead of reading outside the vector. I prefer that to a plain index, since a wrong handle would otherwise show up as a confusing crash.

I considered a simple counter instead of a list of handles. A counter is enough for the single-group case, but with one host group inside another it cannot say which of the two was fetched. With the list, the nested test can expect exactly the outer handle first, and then the outer handle followed by the inner one. The order is part of what I want to pin down.

The first new test takes a group holding `a + b` under handle 1 and a copy made before anything is opened. It installs the host, pushes the group into another stream, and reads its delimiter, span and empty text. At that point the opened list must still be empty. Then the test opens the copy, opens the tree inside the other stream, and compares the addresses of the contents of the copy and the original. That makes four calls to `stream()` through three trees, and the list must hold just the one handle, 1.

As a comparison, the present check with handle 5 calls `stream()` zero times on the host group and would pass even if each copy fetched the tokens for itself. Under the new test, a second fetch would leave `{1, 1}` in the list and fail against the expected `{1}`. A fetch made too early would fail the earlier check that the list is empty.

After the host scope ends, the same test reads the contents again and asks both trees for their handle. Reading must still work, because an opened group no longer needs the host. The handle must still be 1, since opening does not change what the group is. I make no claim about opening an unfetched group with no host installed: the model treats every group as already loaded in that situation, so there is no promised result to test.

The nested test puts a host group holding `x` after an identifier `f` and stores that pair as the body of another host group. The inner stream is added first, so it has handle 1 and the outer one has handle 2. After the outer group is opened, its second tree must report handle 1, and the opened list must be `{2}`. Only when the test asks that second tree for its contents does the list become `{2, 1}`. I ask for the inner contents explicitly, because a comparison of the whole outer stream recurses into groups and would hide the moment of the second fetch.

`HostScope` also needs a test of its own, since it restores what was installed before. Two tables each hold one stream, and both give it handle 1. This makes the test sharp: if the wrong host answered, the lookup would succeed but return the wrong word. Inside the inner scope the result must be `inner`, with the outer table untouched. After that scope ends, a fresh group must open as `outer`, and the inner table must have been asked only once.

The test of separate stream copies is the right home for one more case. It already shows that `mutable_trees()` on a copy leaves `original` alone. A stream taken from a host group is also a copy, of storage that the group's body holds. I therefore store `original`, whose tokens are `a a a original`, open it through a group, push `taken`, and replace the first tree with `c`. The copy must read `c a a original taken`, and the group must still read `a a a original`. This matters because the handle would describe the wrong tokens if the group's contents could change underneath it.

In the arena test, the existing scope allocates one large text and many small blocks and then checks that the mark is back where it was. I add a host group that is made and opened inside that scope. Its body and its stream's storage live in the arena, so the unchanged checks on `after.block` and `after.used` now cover them too. The group has to be made inside the scope as well as opened there. If it were made before the scope and opened inside it, it would be left pointing at released storage, which would be misuse by the test and not a property worth checking.

The table and the host scope in that block are declared after the `ArenaScope`, so they are destroyed before the arena is released. The table's vectors use the ordinary heap, and the token streams in them only point into the arena and need no destructor. The order is therefore safe, and the vectors themselves do not affect the mark.

Nothing that is checked today goes away or becomes weaker, and no code outside the tests has to change. The only new include is `<vector>` for the table, and the comment at the top of the tests now mentions host groups. I keep the new cases in the `Tokens` suite and use the existing `SPAN` constant and the `test::lex` and `test::same_tokens` helpers, so a failure prints in the same notation as before.

@@ -1,11 +1,12 @@
 // Tests of the token model: leaf text survives copies and assignments, copies
-// of a stream stay separate values while they share storage, and the arena
-// releases to a mark.
+// of a stream stay separate values while they share storage, groups that stay
+// with the host are opened once, and the arena releases to a mark.
 #include "host/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/abort.h"
 #include "host/arena.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr Span SPAN{9};
+
+// A host that keeps groups by handle, from 1 on, and notes each one opened.
+class GroupTableHost : public Host {
+ public:
+  GroupHandle add(const TokenStream& stream) {
+    groups_.push_back(stream);
+    return static_cast<GroupHandle>(groups_.size());
+  }
+  TokenStream open_group(GroupHandle handle) override {
+    opened_.push_back(handle);
+    return groups_.at(handle - 1);
+  }
+  // The handles asked for so far, in order.
+  const std::vector<GroupHandle>& opened() const { return opened_; }
+
+ private:
+  std::vector<TokenStream> groups_;
+  std::vector<GroupHandle> opened_;
+};
 
 // Texts short and long.
 const std::string TEXTS[] = {
@@ -87,6 +107,69 @@
   EXPECT_EQ(TokenTree::group(Delimiter::Brace, inner).unchanged_handle(), NO_GROUP_HANDLE);
 }
 
+// A host group's tokens are fetched when its contents are first asked for;
+// its copies share what was fetched.
+TEST(Tokens, HostGroupsAreOpenedOnce) {
+  GroupTableHost table;
+  GroupHandle handle = table.add(test::lex("a + b"));
+  TokenTree group = TokenTree::host_group(Delimiter::Bracket, handle, SPAN);
+  TokenTree copy = group;
+  {
+    HostScope scope(&table);
+    // Passing the group on and looking at it from outside fetches nothing.
+    TokenStream around;
+    around.push(group);
+    EXPECT_TRUE(around[0].is_group(Delimiter::Bracket));
+    EXPECT_EQ(around[0].span(), SPAN);
+    EXPECT_EQ(around[0].text(), "");
+    EXPECT_TRUE(table.opened().empty());
+
+    EXPECT_TRUE(test::same_tokens(copy.stream(), "a + b"));
+    EXPECT_TRUE(test::same_tokens(around[0].stream(), "a + b"));
+    EXPECT_EQ(&copy.stream(), &group.stream());
+    EXPECT_EQ(table.opened(), std::vector<GroupHandle>{handle});
+  }
+  // An opened group needs no host any more, and still names the host's group.
+  EXPECT_TRUE(test::same_tokens(group.stream(), "a + b"));
+  EXPECT_EQ(group.unchanged_handle(), handle);
+  EXPECT_EQ(copy.unchanged_handle(), handle);
+}
+
+// Opening a group leaves the host groups inside it with the host.
+TEST(Tokens, NestedHostGroupsAreOpenedOnTheirOwn) {
+  GroupTableHost table;
+  GroupHandle inner = table.add(test::lex("x"));
+  TokenStream body = test::lex("f");
+  body.push(TokenTree::host_group(Delimiter::Parenthesis, inner, SPAN));
+  GroupHandle outer = table.add(body);
+
+  HostScope scope(&table);
+  TokenTree group = TokenTree::host_group(Delimiter::Brace, outer, SPAN);
+  ASSERT_EQ(group.stream().size(), 2u);
+  EXPECT_EQ(group.stream()[1].unchanged_handle(), inner);
+  EXPECT_EQ(table.opened(), std::vector<GroupHandle>{outer});
+  EXPECT_TRUE(test::same_tokens(group.stream()[1].stream(), "x"));
+  EXPECT_EQ(table.opened(), (std::vector<GroupHandle>{outer, inner}));
+}
+
+// The host of the innermost scope answers; after it, the one before is back.
+TEST(Tokens, HostScopesNest) {
+  GroupTableHost outer;
+  GroupTableHost inner;
+  GroupHandle from_outer = outer.add(test::lex("outer"));
+  GroupHandle from_inner = inner.add(test::lex("inner"));
+  HostScope outer_scope(&outer);
+  {
+    HostScope inner_scope(&inner);
+    TokenTree group = TokenTree::host_group(Delimiter::Brace, from_inner, SPAN);
+    EXPECT_TRUE(test::same_tokens(group.stream(), "inner"));
+    EXPECT_TRUE(outer.opened().empty());
+  }
+  TokenTree group = TokenTree::host_group(Delimiter::Brace, from_outer, SPAN);
+  EXPECT_TRUE(test::same_tokens(group.stream(), "outer"));
+  EXPECT_EQ(inner.opened().size(), 1u);
+}
+
 // Copies of a stream share their storage until one appends; whichever of
 // them appends, the others keep the trees they had.
 TEST(Tokens, CopiesOfAStreamStaySeparate) {
@@ -108,6 +191,16 @@
   EXPECT_TRUE(test::same_tokens(changed, "b a a original"));
   EXPECT_TRUE(test::same_tokens(original, "a a a original"));
 
+  // Nor does a change to a stream taken from a host group reach the group.
+  GroupTableHost table;
+  HostScope scope(&table);
+  TokenTree group = TokenTree::host_group(Delimiter::Brace, table.add(original), SPAN);
+  TokenStream taken = group.stream();
+  taken.push(TokenTree::ident("taken"));
+  taken.mutable_trees()[0] = TokenTree::ident("c");
+  EXPECT_TRUE(test::same_tokens(taken, "c a a original taken"));
+  EXPECT_TRUE(test::same_tokens(group.stream(), "a a a original"));
+
   // An empty stream extended by another shares it, and may still grow.
   TokenStream extended;
   extended.extend(copy);
@@ -133,6 +226,13 @@
     std::string big(100000, 'x');
     EXPECT_EQ(arena_copy(big), big);
     for (int i = 0; i < 10000; ++i) (void)arena_allocate(24);
+    // A host group made and opened here is given back with the rest.
+    GroupTableHost table;
+    HostScope host_scope(&table);
+    TokenStream fetched;
+    fetched.push(TokenTree::ident("fetched"));
+    TokenTree group = TokenTree::host_group(Delimiter::Brace, table.add(fetched), SPAN);
+    EXPECT_EQ(group.stream().size(), 1u);
   }
   ArenaMark after = arena_mark();
   EXPECT_EQ(after.block, mark.block);
